When the rows that changed are far apart, for example one near the top of the picture and one near the bottom, the browser window repaints everything between them as well. A two-row change can therefore cost almost a full-picture repaint, which is wasted work on any page and matters most when the canvas is drawn enlarged. Widely separated groups of changed rows should be painted separately, while groups close together may still share one paint. The picture on the canvas must stay the same, and a turn with no changed rows should still paint nothing.

The work centres on platformShowRows, which receives the frame, the palette and one flag per row. Today it returns at once when no flag is set. Otherwise it turns the palette into 256 canvas words, converts each marked row into canvasPixels, and remembers the lowest and highest marked row in first and last. It finishes with a single pagePaint from first to last.

The conversion is already selective, because the loop skips any row whose flag is false. The paint is not. first and last describe only the outer bounds of the marked rows, so how they are spread between those bounds is lost before the page is asked to draw. The present comment justifies this by saying that the rows between hold what the canvas already shows. That makes the single rectangle correct, but it does not make it cheap.

Take rows 4 and 190 as the only marked ones. The present code converts two rows, leaves first at 4 and last at 190, and calls pagePaint(4, 187). So 187 rows are painted for two that changed. A game that moves something near the top while it updates a line of text near the bottom would plausibly produce this pattern often.

The cost probably matters most at 4:3. There the canvas has a pixel for each device pixel, so the page has to spread each picture row over several screen rows itself. With square pixels the browser does the enlarging and a needless row is cheaper, but it is still needless.

I want to cut the marked rows into strips and call pagePaint once for each strip. The row flags already hold everything needed for that, and pagePaint already takes a first row and a row count. The page's own function therefore keeps its arguments and their meaning; it is just called more than once in some turns.

The other extreme would be one call for each marked row, or for each unbroken run. That behaves badly when the marks are scattered. If every second row is marked, it would make 100 calls into JavaScript where one call over 199 rows does the job. So I join marked rows across a small gap, and the old comment's argument is what allows it: the unmarked rows inside a strip hold what the canvas shows, so repainting them changes nothing.

I set the largest joined gap to eight unmarked rows. This number is a judgement and not a measurement. It is large enough to keep the parts of one small object or one line of text together, and small enough that the rows painted needlessly stay few. It also bounds the number of calls: two strips always have at least nine unmarked rows between them, so the 200 rows can hold at most 20 strips.

The search for a strip goes into a small function, nextStrip, which takes the flags and the row to start from. It finds the first marked row with std::find and then walks down, moving its last row forward at each further mark, until the gap is too long or the picture ends. A count of 0 means that no marked row is left. Because a strip ends on a marked row and never on a trailing gap, nothing is painted below the last change.

The gap comparison is the easiest place to be off by one. If row 0 is marked, row 9 has eight unmarked rows before it and has to join, which gives pagePaint(0, 10). If rows 0 and 10 are marked instead, nine unmarked rows lie between them, and the result is pagePaint(0, 1) followed by pagePaint(10, 1). The present code answers the second case with pagePaint(0, 11). With y as the row being looked at, the condition is y - last <= largestJoinedGap + 1, which admits row 9 and stops before row 10.

With the new code, rows 4 and 190 give pagePaint(4, 1) and pagePaint(190, 1). Rows 10 to 14 together with rows 20 to 22 have only five unmarked rows between them, so they still give the single call pagePaint(10, 13), exactly as today. A fully marked picture gives pagePaint(0, 200), also as today. The search after that starts at row 200, which is the end of the flags, so std::find gets an empty range and the loop stops.

I considered comparing the converted pixels with canvasPixels and dropping marked rows that turn out equal. That would be wrong. The platform contract lets the whole picture be marked because the window needs repainting anyway, and in that case equal pixels still have to reach the canvas. Each marked row is therefore converted and painted whatever canvasPixels held before.

Several paints in one turn should not show up as a half-updated picture. The calls follow each other inside one synchronous function, and a browser presents a canvas only once the running script gives control back. This relies on the page's pagePaint drawing directly and not waiting for anything, which is probably so but worth checking when I try it. The strips share no row, so their order does not affect the final picture.

With the strip loop in place, platformShowRows would become deeply nested if the conversions stayed inline. I move the palette conversion into canvasColors and the row conversion into convertRow, both with the same arithmetic as now. The palette is still converted only after a marked row has been found, so an idle turn stays as cheap as it is. Within a strip the flag is still tested for each row, so the joined gap rows are repainted but not converted. I also state beside canvasPixels that it matches the canvas between calls, since joining gaps depends on that.

A test should replace the page's pagePaint with one that records its arguments, and then check the calls for no marked rows, for every row marked, for rows 4 and 190, and for the pair of cases at gaps of eight and nine. Rows 0 and 199 together are worth including because they touch both ends. It should also confirm that the recorded strips cover each marked row exactly once. The strip function sits in the unnamed namespace beside browser-only code, so the check has to run through the page and not as a native unit test.

@@ -18,11 +18,51 @@
 namespace {
 
 // The canvas's pixels as the page's ImageData reads them: red, green, blue
-// and alpha bytes, one 32-bit word a pixel.
+// and alpha bytes, one 32-bit word a pixel. Between two calls of
+// platformShowRows they are what the canvas shows.
 std::array<std::uint32_t, screenWidth * screenHeight> canvasPixels;
 
 std::uint32_t canvasColor(const Rgb& c) {
   return c.red | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue} << 16 | 0xFF000000u;
+}
+
+// A palette as canvas pixels, by colour index.
+using CanvasColors = std::array<std::uint32_t, 256>;
+
+CanvasColors canvasColors(const Palette& palette) {
+  CanvasColors colors;
+  for (int i = 0; i < 256; ++i) colors[i] = canvasColor(palette[i]);
+  return colors;
+}
+
+// Puts row y of the frame into the canvas's pixels.
+void convertRow(const FrameBuffer& frame, int y, const CanvasColors& colors) {
+  const std::uint8_t* row = frame.data() + y * screenWidth;
+  std::uint32_t* target = canvasPixels.data() + y * screenWidth;
+  for (int x = 0; x < screenWidth; ++x) target[x] = colors[row[x]];
+}
+
+// Rows painted in one call of the page: the first and the last are marked.
+// A count of 0 is no strip.
+struct RowStrip {
+  int first, count;
+};
+
+// Marked rows with at most this many unmarked ones between them share a
+// strip, so that scattered rows do not take a call each. The rows between
+// hold what the canvas shows already: painting them again changes nothing.
+constexpr int largestJoinedGap = 8;
+
+// The topmost strip of the marked rows from row from (0 to 200) down.
+RowStrip nextStrip(const RowFlags& rows, int from) {
+  auto marked = std::find(rows.begin() + from, rows.end(), true);
+  if (marked == rows.end()) return {screenHeight, 0};
+  int first = static_cast<int>(marked - rows.begin());
+  int last = first;
+  for (int y = first + 1; y < screenHeight && y - last <= largestJoinedGap + 1; ++y) {
+    if (rows[y]) last = y;
+  }
+  return {first, last - first + 1};
 }
 
 std::string windowFailure;
@@ -50,6 +90,7 @@
   return Module.pageOpen(UTF8ToString(title), picture, powerSave !== 0, fourByThree !== 0) ? 1 : 0;
 });
 EM_JS(void, pageClose, (), { Module.pageClose(); });
+// One strip of whole picture rows onto the canvas; a turn may paint several.
 EM_JS(void, pagePaint, (int firstRow, int rowCount), { Module.pagePaint(firstRow, rowCount); });
 EM_JS(int, pageTakeKey, (char* key, int keySize, char* code, int codeSize), {
   const press = Module.pageKeys.shift();
@@ -82,21 +123,18 @@
 void platformCloseWindow() { pageClose(); }
 
 void platformShowRows(const FrameBuffer& frame, const Palette& palette, const RowFlags& rows) {
+  RowStrip strip = nextStrip(rows, 0);
   // Most turns hand out nothing; a palette change hands out the rows it shows in.
-  if (std::find(rows.begin(), rows.end(), true) == rows.end()) return;
-  std::array<std::uint32_t, 256> colors;
-  for (int i = 0; i < 256; ++i) colors[i] = canvasColor(palette[i]);
-  int first = screenHeight, last = -1;
-  for (int y = 0; y < screenHeight; ++y) {
-    if (!rows[y]) continue;
-    const std::uint8_t* row = frame.data() + y * screenWidth;
-    std::uint32_t* target = canvasPixels.data() + y * screenWidth;
-    for (int x = 0; x < screenWidth; ++x) target[x] = colors[row[x]];
-    if (first > y) first = y;
-    last = y;
+  if (strip.count == 0) return;
+  const CanvasColors colors = canvasColors(palette);
+  while (strip.count > 0) {
+    int end = strip.first + strip.count;
+    for (int y = strip.first; y < end; ++y) {
+      if (rows[y]) convertRow(frame, y, colors);
+    }
+    pagePaint(strip.first, strip.count);
+    strip = nextStrip(rows, end);
   }
-  // The rows between hold what the canvas shows already: one rectangle.
-  if (last >= 0) pagePaint(first, last - first + 1);
 }
 
 void platformPumpEvents() {
